The database tests exercise the Statement wrapper only through bound texts and one failed binding. Integers, NULLs and optional texts, the values read back from a row, and the number of changed rows go unchecked, and Transaction has no test here at all. The vault's reads and writes rest on these, so a slip would surface only as odd behaviour elsewhere. Please cover what each kind of bound value becomes, how columns read back, what a run reports, what a committed or abandoned transaction leaves in the file, and that an immediate one keeps other writers out.

The existing test for bound texts inserts a row and asserts `insert->run()` as a truth value. `run()` answers with a `Result` that carries a count, so the assertion only says that no error came back. The count itself, which is the useful part of the answer, is never looked at. The same holds for the last run of that test, after the reset and the fresh bindings.

A concrete case shows the gap. Suppose `run()` came back successfully with 0 for the insert of the 5000-character text. `ASSERT_TRUE(insert->run())` passes, because a `Result` holding 0 is still a success. Comparing `insert->run().value()` with 1 fails at that point. When `run()` returns an error instead, `value()` throws and the test still fails, so nothing that is caught today slips through.

The failed binding has a similar hole. The test binds index 3, then binds "x" to index 1, and checks the error text of the run. It does not check that the row "x" stays out of the table. After the final insert I therefore read all ids in order and expect exactly two: the hundred "i" characters and "y". If the failed run had stored its row, "x" would stand between them and the comparison would fail.

The wrapper also binds integers, NULLs, optional texts and large texts without a copy, and has a `bind` template that chooses by the type of its argument. None of that is touched by the text test. I want one test that shows both the value and the type that SQLite received, because a number bound as text is exactly the kind of mistake that looks right when it is printed.

For that I select `quote()` of each parameter instead of storing the values in a table. The columns of the vault's tables may have an affinity that converts values on the way in, and then the test would be checking the schema as well. `quote()` gives an SQL literal: the integer 7 comes back as 7 and the text 7 comes back as '7' with its quotes. A NULL comes back as the bare word NULL, and the apostrophe in `it's` is doubled.

The first row in that test uses the explicit binding functions, with the smallest 64-bit integer so that a narrowing to 32 bits would show. The second row goes through `bind` and passes an `int`, an empty optional, a filled optional and a string literal. The large text is a named variable that lives past the step, which is what binding without a copy demands. The compile-time checks already say that a temporary is refused there, and I add that a const string is accepted, since the test binds one.

Reading needs its own test. One select returns the largest 64-bit integer, a non-ASCII text, a NULL and a text made of the single byte FF. That is enough to tell the column functions apart: the integer has to come back whole, the optional read has to be empty for the NULL, and the check for text has to answer true for the text, false for the NULL and with an error for the integer.

The FF byte separates the checked read from the unchecked one. The header documents the unchecked read as coming without a UTF-8 check, so the ordinary read should refuse the byte while the unchecked one hands it over. I assert only that the ordinary read fails and leave its wording alone, because the text of that error is probably nobody's contract. The same test steps past the row, expects false, and then expects the row again after a reset.

The counts deserve more than inserts, since every insert of one row reports 1 and a constant would pass. Three projects go in, an update skips the project "a" and must report 2, and a delete for an id that does not exist must report 0. The order matters: the delete runs right after the update, so a count left over from the previous statement would appear as 2 instead of 0.

Transactions are the other half. A transaction that goes out of scope without `commit()` has to roll back, because the callers rely on early returns leaving the file as it was. The test inserts "dropped" and lets the transaction end, then inserts "kept" in a second one and commits. A separate connection must see only "kept". If the first rollback did not happen, the second begin would already fail, since SQLite does not nest plain transactions.

The second transaction is also moved out of the result that delivered it, and that result is destroyed before the insert. A moved-from object that still rolled back would end the transaction too early, and the later `commit()` would have nothing to commit and fail. Holding the moved object in a `std::optional` lets me end the source first. Moving into a local in the same scope would destroy the source only after the commit, where a stray rollback could pass unnoticed.

For `begin_immediate` the point is when the lock is taken. While such a transaction is open and has written nothing, another connection's `BEGIN IMMEDIATE` must be refused with "database is locked", and a read on that connection must still answer 0 projects. Once the transaction ends, the same `BEGIN IMMEDIATE` must succeed. `RawDb` waits up to five seconds for a lock by default, so the test sets its busy timeout to 0 and needs neither a thread nor a sleep.

I put the lock test right after the one that waits for another connection's lock, because the two look at the same lock from opposite sides. Another way would be to drive all of this through the project operations of the vault, as that neighbouring test does with `add_project`. A failure there would not say whether the binding, the read or the transaction is wrong, so I test the wrappers directly on a fresh file in a temporary folder.

What else changes is small. The new tests name `std::int64_t`, `std::numeric_limits` and `std::optional`, so their headers join the includes. The comment at the top speaks of the Statement wrapper alone and lists what the checks cover, so it has to mention Transaction and the new ground as well. No expectation about opening the vault is altered.

@@ -1,18 +1,22 @@
 /*
  * Tests open_vault_db and open_vault_db_in, which create or open the vault's SQLite file, and the
- * Statement wrapper. open_vault_db places the vault under XDG_DATA_HOME, so the tests point that
- * variable and XDG_CACHE_HOME into a TempDir, either by hand or through data_home;
+ * Statement and Transaction wrappers. open_vault_db places the vault under XDG_DATA_HOME, so the
+ * tests point that variable and XDG_CACHE_HOME into a TempDir, either by hand or through data_home;
  * open_vault_db_in takes the folder directly. The checks cover folder and file modes, refusal of
  * links, other owners and odd side files, schema creation on reopen, refusal of unknown format
- * versions, system and SQLite error texts, and waiting on another connection's lock. RawDb opens
- * the file directly to inspect or alter it.
+ * versions, system and SQLite error texts, and waiting on another connection's lock. For the
+ * wrappers they cover bound values, columns read back, counts of changed rows, and what a
+ * transaction keeps and locks. RawDb opens the file directly to inspect or alter it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -410,15 +414,92 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
+TEST(Transaction, ImmediateKeepsOtherWritersOutUntilItEnds) {
+    TempDir dir;
+    auto conn = open_vault_db_in(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    RawDb other(dir.path() / "vault.db");
+    // RawDb waits up to five seconds for a lock; without a wait the refusal comes at once.
+    other.exec("PRAGMA busy_timeout = 0");
+    {
+        auto transaction = Transaction::begin_immediate(*conn);
+        ASSERT_TRUE(transaction) << transaction.error();
+        // Nothing is written yet, but the write lock is already taken. Others can still read.
+        EXPECT_EQ(other.refusal("BEGIN IMMEDIATE"), "database is locked");
+        EXPECT_EQ(other.value("SELECT COUNT(*) FROM projects"), "0");
+    }
+    other.exec("BEGIN IMMEDIATE");
+}
+
+TEST(Transaction, KeepsItsChangesOnlyWhenCommitted) {
+    TempDir dir;
+    auto conn = open_vault_db_in(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    const auto add = [&](const char* id) {
+        return run_sql(*conn, "INSERT INTO projects (id, data) VALUES (?1, '{}')", id);
+    };
+    {
+        auto dropped = Transaction::begin(*conn);
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_TRUE(add("dropped"));
+    }
+    std::optional<Transaction> moved;
+    {
+        // The moved-from transaction ends with this block and must not roll back the other one.
+        auto begun = Transaction::begin(*conn);
+        ASSERT_TRUE(begun) << begun.error();
+        moved.emplace(std::move(*begun));
+    }
+    ASSERT_TRUE(add("kept"));
+    const auto committed = moved->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    moved.reset();
+    EXPECT_EQ(RawDb(dir.path() / "vault.db").column("SELECT id FROM projects"),
+              std::vector<std::string>{"kept"});
+}
+
 // A text bound without a copy has to outlive the step, so a temporary must not compile there.
 template <class T>
 concept BindsWithoutCopy = requires(Statement& statement, T&& value) {
     statement.bind_text_no_copy(1, std::forward<T>(value));
 };
-// An lvalue string binds. A temporary string or a const char* does not compile.
+// An lvalue string binds, const or not. A temporary string or a const char* does not compile.
 static_assert(BindsWithoutCopy<std::string&>);
+static_assert(BindsWithoutCopy<const std::string&>);
 static_assert(!BindsWithoutCopy<std::string>);
 static_assert(!BindsWithoutCopy<const char*>);
+
+TEST(Statement, BindsEachKindOfValue) {
+    TempDir dir;
+    auto conn = open_vault_db_in(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    // quote() gives a value as an SQL literal, so the integer 7 and the text '7' look different.
+    auto select = Statement::prepare(*conn, "SELECT quote(?1), quote(?2), quote(?3), quote(?4)");
+    ASSERT_TRUE(select) << select.error();
+    const auto quoted = [&] {
+        std::vector<std::string> row;
+        EXPECT_EQ(select->step().value(), true);
+        for (int i = 0; i < 4; ++i) row.push_back(select->column_text(i).value());
+        return row;
+    };
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> some = "it's";
+    const std::string large(100000, 'v');
+    select->bind_int(1, std::numeric_limits<std::int64_t>::min());
+    select->bind_null(2);
+    select->bind_optional_text(3, some);
+    select->bind_text_no_copy(4, large);
+    EXPECT_EQ(quoted(), (std::vector<std::string>{"-9223372036854775808", "NULL", "'it''s'",
+                                                  "'" + large + "'"}));
+
+    // bind picks the kind by the type of its argument.
+    select->reset();
+    select->bind(1, 7);
+    select->bind(2, none);
+    select->bind(3, some);
+    select->bind(4, "7");
+    EXPECT_EQ(quoted(), (std::vector<std::string>{"7", "NULL", "'it''s'", "'7'"}));
+}
 
 TEST(Statement, CopiesBoundTextsAndReportsFailedBindings) {
     TempDir dir;
@@ -429,7 +510,7 @@
     // Both texts are gone before the step: only a copy can be stored.
     insert->bind_text(1, std::string(100, 'i'));
     insert->bind_text(2, std::string(5000, 'd'));
-    ASSERT_TRUE(insert->run());
+    ASSERT_EQ(insert->run().value(), 1);
     EXPECT_EQ(RawDb(dir.path() / "vault.db").value("SELECT data FROM projects"),
               std::string(5000, 'd'));
 
@@ -443,7 +524,47 @@
     insert->reset();
     insert->bind_text(1, "y");
     insert->bind_text(2, "{}");
-    EXPECT_TRUE(insert->run());
+    EXPECT_EQ(insert->run().value(), 1);
+    // The run with the failed binding stored no row "x".
+    EXPECT_EQ(RawDb(dir.path() / "vault.db").column("SELECT id FROM projects ORDER BY id"),
+              (std::vector<std::string>{std::string(100, 'i'), "y"}));
+}
+
+TEST(Statement, ReadsEachKindOfColumn) {
+    TempDir dir;
+    auto conn = open_vault_db_in(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    auto select = Statement::prepare(
+        *conn, "SELECT 9223372036854775807, 'текст', NULL, CAST(x'ff' AS TEXT)");
+    ASSERT_TRUE(select) << select.error();
+    ASSERT_EQ(select->step().value(), true);
+    EXPECT_EQ(select->column_int(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(select->column_text(1).value(), "текст");
+    EXPECT_EQ(select->column_optional_text(1).value(), std::optional<std::string>("текст"));
+    EXPECT_FALSE(select->column_optional_text(2).value().has_value());
+    // Text or NULL is an answer, an integer is an error.
+    EXPECT_EQ(select->column_has_text(1).value(), true);
+    EXPECT_EQ(select->column_has_text(2).value(), false);
+    EXPECT_FALSE(select->column_has_text(0).has_value());
+    // Only the unchecked read hands over a text that is not UTF-8.
+    EXPECT_FALSE(select->column_text(3).has_value());
+    EXPECT_EQ(select->column_unchecked_text(3).value(), "\xff");
+
+    EXPECT_EQ(select->step().value(), false);
+    select->reset();
+    EXPECT_EQ(select->step().value(), true);
+}
+
+TEST(Statement, RunReportsTheNumberOfChangedRows) {
+    TempDir dir;
+    auto conn = open_vault_db_in(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(run_sql(*conn, "INSERT INTO projects (id, data) VALUES (?1, '{}')", id));
+    }
+    EXPECT_EQ(run_sql(*conn, "UPDATE projects SET data = '[]' WHERE id <> ?1", "a").value(), 2);
+    // No row matches, so the count is 0 and not the one of the statement before.
+    EXPECT_EQ(run_sql(*conn, "DELETE FROM projects WHERE id = ?1", "z").value(), 0);
 }
 
 }  // namespace
